The in-process play tests leave most falling sprites wherever the game's random placement puts them. A stray bubble or barrel can therefore reach the diver and change what a case measures. SetUp also leaves the shield, score, high score and speed counters as it finds them. Start each test from a first round's counters, and keep uninvolved sprites clear where a rule is measured. Also cover the rules barely checked now: catching each oil barrel and the bubble, harmless passes, nuke barrels reaching the reef singly, equal and higher rounds, and more than one generator seed.

These tests drive Game_Main frame by frame and place by hand the sprite that each rule is about. The other falling sprites stay where the game put them. The seeded test shows how the game chooses those places: every start position is a draw from Random_Int modulo 600. Any sprite the test does not place can therefore start above the diver, depending on the draw.

The song test is the clearest case of the problem. It sets LifeSheild before each frame, with the remark that the shield is held whatever falls meanwhile. That holds the value only at the start of the frame. If the bubble is caught inside the same frame, the shield can rise before the song is chosen, and the count of starts goes wrong for a reason unrelated to songs. I have not checked whether the generator is varied between runs when the program does not seed it, but the test should not depend on that.

The second weakness is the state that SetUp inherits. It sets screenstate but leaves LifeSheild, thescore, highscore and speedtype alone. These are globals declared in app/game.h, so they outlive a test when several run in one process. Game_Init may reset some of them, which would need checking. The high-score test sets highscore to 0 itself, so at least that one was not trusted.

I want both matters settled in the fixture. One function sets the play screen and the four counters for a first round, with the shield taken from game_data::shield_at_start. A second moves all eight falling sprites to 300, 250. A third puts one sprite on the diver. The middle position is not new: the high-score test already uses it to keep sprites away from the status text. Reusing it means relying on a place where the game is already expected to go on playing.

An alternative is to seed the generator in every test. That would make a failure repeatable, but it would not make the board suitable: I would have to find a seed whose draws miss the diver, and any change in the order of draws would silently undo the choice. Moving the sprites states the intention directly. It also leaves the unseeded start in use, which is probably how most of the program's runs begin.

Clearing has to happen at the right moment. Sprites keep falling, so one clearing at the start of a long loop is not enough. In the song test I clear before every frame, and in the ladder test before every rung. Clearing also has to come before the sprite under test is placed, because it moves that sprite too. In the screen-edge test this means clearing first and then setting the diver and nukebarrels[0].

The ladder test can say a little more once the board is controlled. At present each rung catches the token and checks speedtype, the barrel's yv and the token's return to -20. I add a frame with the token away from the diver and expect speedtype and the barrel's speed to stay put. If the game moved up the ladder on every frame, the first rung would read 1 after the catch and 2 after the quiet frame, whereas the present checks see one frame per rung and accept it.

Three rules deserve cases of their own. With shield 5, score 15 and high score 40, eight frames of sprites passing at a distance must leave all three values as they are. Each oil barrel should be worth five points; today only oilbarrels[1] is caught, in the seeded test. Going through the three barrels twice gives totals of 5, 10, 15, 20, 25 and 30, and each caught barrel must be at -20 while the other two are still on the screen. That the other two barrels score like the middle one is an inference, but the game gives no hint of treating them differently.

For the bubble I know from app/game.h that it refills the shield, and from the reef test that catching it starts the whale call. I do not know the amount of the refill, so I only require a shield of 4 to become larger. A quiet frame beforehand checks that the shield is still 4 and that the call is not already playing, so the catch is what makes the difference.

The high-score test plays a round of 30 and then one of 10. That shows that a lower round does not overwrite the best, but a game that never replaced a high score once it was set would also pass. I turn it into a table of rounds with scores 30, 10, 30, 31 and 0, whose best values are 30, 30, 30, 31 and 31. The faulty game would still hold 30 after the fourth round and fail there. The table keeps every existing expectation and also compares the drawn status line after each round, so the text has to follow the number upwards as well.

The reef fixture can only drop all three nuke barrels at once, and its comment puts their cost at nine points of shield. That fits the round-over test but says nothing about a single barrel. I split the placement so that one barrel can reach the reef while the rest stay clear. From a shield of 9, the first two barrels must each lower the shield and leave it above 0, and the third must end the round. I avoid asserting three points per barrel, because only the total is stated.

The combined placement should clear the board too, so that no stray sprite joins the frame in which nine points are lost. The round-over test puts the bubble on the diver after that call, which is the right order: clearing first and placing the bubble second leaves it caught as before. The parked sprites at row 250 are well above the row of 331 from which a barrel reaches the reef.

The seeded test uses only the largest seed. A game that ignored the seed given and always used that one would pass. I keep its body whole as a member function, run it on the game SetUp started, and then restart the game with 1, 600 and 2147483648. The expected positions come from the library's own sequence for each seed, so no numbers need writing down. I leave out 0, since I have not checked whether the library gives that seed a special meaning.

With other seeds, clearing matters more. The oil barrel placed on the diver must be the only catch in its frame, otherwise the score is not 5 and the ninth draw goes to another sprite. Restarting also has to bring back the first-round counters, and the same fixture function does that. No check is dropped; the high-score test takes a name that fits its wider table, and the seeded test keeps its name.

@@ -40,7 +40,7 @@
         platform::window_reset();
         ASSERT_NE(nullptr, shell_open_main_window("rules"));
         start_game();
-        screenstate = SCREEN_PLAY;
+        begin_first_round();
     }
     // The sound library makes its device only once per process, and every
     // Game_Shutdown releases it: each start after the first gets one back here.
@@ -65,6 +65,30 @@
         platform::window_reset();
         ASSERT_EQ(0, chdir(home));
     }
+    // The play screen with the counters of a first round. They are globals, so they would
+    // otherwise keep what an earlier test or start in this process left in them.
+    static void begin_first_round()
+    {
+        screenstate = SCREEN_PLAY;
+        LifeSheild = game_data::shield_at_start;
+        thescore = 0;
+        highscore = 0;
+        speedtype = 0;
+    }
+    // Moves everything that falls to mid-screen, clear of the status line and of the diver
+    // where the tests keep it: only what a test places afterwards is caught.
+    static void clear_the_way()
+    {
+        for (BOB_TYP* falling : {&nukebarrels[0], &nukebarrels[1], &nukebarrels[2], &oilbarrels[0], &oilbarrels[1],
+                                 &oilbarrels[2], &bubbleup, &getall}) {
+            Set_Pos_BOB(falling, 300, 250);
+        }
+    }
+    // The diver catches `sprite` in the next frame.
+    static void put_on_the_diver(BOB_TYP& sprite)
+    {
+        Set_Pos_BOB(&sprite, static_cast<int>(swimguy.x), static_cast<int>(swimguy.y));
+    }
     char home[PATH_MAX] = {};
     std::vector<reef_testing::Box> reef;  // obstacles in the play background
     bool seeded = false;                  // the program seeds the library's generator
@@ -83,12 +107,18 @@
     };
     for (const Rung& rung : ladder) {
         // The token falls four pixels before it is tested: still on the diver.
-        Set_Pos_BOB(&getall, static_cast<int>(swimguy.x), static_cast<int>(swimguy.y));
+        clear_the_way();
+        put_on_the_diver(getall);
         rung.barrel->yv = 1;
         Game_Main(nullptr, 0);
         EXPECT_EQ(rung.speedtype_after, speedtype);
         EXPECT_EQ(2.0f, rung.barrel->yv);
         EXPECT_EQ(-20.0f, getall.y);
+        // A frame without a catch moves nothing on the ladder.
+        clear_the_way();
+        Game_Main(nullptr, 0);
+        EXPECT_EQ(rung.speedtype_after, speedtype);
+        EXPECT_EQ(2.0f, rung.barrel->yv);
     }
     // A round end puts every barrel back to the normal speed.
     LifeSheild = 0;
@@ -99,6 +129,59 @@
         EXPECT_EQ(1.0f, oilbarrels[i].yv);
         EXPECT_EQ(1.0f, nukebarrels[i].yv);
     }
+}
+
+// Only a touch counts: what falls past the diver at a distance changes no counter.
+TEST_F(GameInProcess, SpritesThatPassTheDiverByChangeNoCounter)
+{
+    LifeSheild = 5;
+    thescore = 15;
+    highscore = 40;
+    clear_the_way();
+    for (int frame = 1; frame <= 8; ++frame) {
+        Game_Main(nullptr, 0);
+        ASSERT_EQ(SCREEN_PLAY, screenstate) << "frame " << frame;
+        EXPECT_EQ(5, LifeSheild) << "frame " << frame;
+        EXPECT_EQ(15, thescore) << "frame " << frame;
+        EXPECT_EQ(40, highscore) << "frame " << frame;
+        EXPECT_EQ(0, speedtype) << "frame " << frame;
+    }
+    EXPECT_LT(250.0f, getall.y);  // they did fall meanwhile
+}
+
+// Every oil barrel is worth the same, each time it is caught, and only the caught one
+// goes back to the top.
+TEST_F(GameInProcess, EachOilBarrelCaughtAddsFivePointsAndGoesBackToTheTop)
+{
+    for (int caught = 0; caught < 6; ++caught) {
+        const int barrel = caught % 3;
+        clear_the_way();
+        put_on_the_diver(oilbarrels[barrel]);
+        Game_Main(nullptr, 0);
+        EXPECT_EQ(5 * (caught + 1), thescore) << "catch " << caught;
+        for (int i = 0; i < 3; ++i) {
+            if (i == barrel) {
+                EXPECT_EQ(-20, static_cast<int>(oilbarrels[i].y)) << "catch " << caught;
+            } else {
+                EXPECT_LT(0.0f, oilbarrels[i].y) << "catch " << caught << " barrel " << i;
+            }
+        }
+    }
+}
+
+TEST_F(GameInProcess, TheBubbleRefillsTheShieldAndStartsTheWhaleCall)
+{
+    LifeSheild = 4;
+    clear_the_way();
+    Game_Main(nullptr, 0);
+    EXPECT_EQ(4, LifeSheild);
+    EXPECT_EQ(0, DSound_Status_Sound(wav_ids[0]) & DSBSTATUS_PLAYING);
+
+    clear_the_way();
+    put_on_the_diver(bubbleup);
+    Game_Main(nullptr, 0);
+    EXPECT_LT(4, LifeSheild);
+    EXPECT_NE(0, DSound_Status_Sound(wav_ids[0]) & DSBSTATUS_PLAYING);
 }
 
 TEST_F(GameInProcess, ClonedBarrelsShareFramesAndTheDiverHasAllItsFrames)
@@ -159,6 +242,7 @@
 // and a barrel half past the right edge fill the last column and row.
 TEST_F(GameInProcess, SpritesReachTheLastColumnAndRowOfTheScreen)
 {
+    clear_the_way();  // no other sprite over the pixels looked at
     Set_Pos_BOB(&swimguy, 640 - 56, 480 - 72);
     Set_Pos_BOB(&nukebarrels[0], 600, 100);
     Game_Main(nullptr, 0);
@@ -253,7 +337,8 @@
         int calm_starts = 0;
         int tense_starts = 0;
         for (int frame = 0; frame < frames; ++frame) {
-            LifeSheild = step.shield;  // held at the mark, whatever falls meanwhile
+            clear_the_way();  // a bubble caught in the frame would refill the shield
+            LifeSheild = step.shield;
             const uint32_t calm = dm_midi[midi_ids[0]].segment_state;
             const uint32_t tense = dm_midi[midi_ids[1]].segment_state;
             Game_Main(nullptr, 0);
@@ -300,39 +385,45 @@
     return strip;
 }
 
-TEST_F(GameInProcess, ALowerSecondRoundLeavesTheHighScoreOfTheFirst)
-{
-    highscore = 0;
-    end_round_with(30);
-    ASSERT_EQ(SCREEN_GAME_OVER, screenstate);
-    EXPECT_EQ(30, highscore);
-    EXPECT_EQ(0, thescore);
-    press_enter();
-    ASSERT_EQ(SCREEN_PLAY, screenstate);
-
-    end_round_with(10);
-    ASSERT_EQ(SCREEN_GAME_OVER, screenstate);
-    EXPECT_EQ(30, highscore);
-
-    // The next round's status line shows it. The falling sprites are moved out of the
-    // way of the text; the background under it is plain water.
-    press_enter();
-    for (BOB_TYP* falling : {&nukebarrels[0], &nukebarrels[1], &nukebarrels[2], &oilbarrels[0], &oilbarrels[1],
-                             &oilbarrels[2], &bubbleup, &getall}) {
-        Set_Pos_BOB(falling, 300, 250);
-    }
-    Game_Main(nullptr, 0);
-    ASSERT_EQ(SCREEN_PLAY, screenstate);
+// The status line on the screen shows `score` as the high score, over plain water.
+void expect_high_score_shown(int score)
+{
+    const std::string text = "High Score : " + std::to_string(score);
     platform::Surface* expected = DDraw_Create_Surface(640, 480, 0, 0);
     ASSERT_NE(nullptr, expected);
     DDraw_Fill_Surface(expected, reef_testing::fixture_water);
-    Draw_Text_GDI("High Score : 30", 450, 0, static_cast<COLORREF>(0x00FF00), expected);
-    EXPECT_TRUE(high_score_strip(expected) == high_score_strip(lpddsprimary)) << "the text differs";
+    Draw_Text_GDI(text.c_str(), 450, 0, static_cast<COLORREF>(0x00FF00), expected);
+    EXPECT_TRUE(high_score_strip(expected) == high_score_strip(lpddsprimary)) << "the text differs from " << text;
     platform::surface_release(expected);
 }
 
-// A program that seeds the library's generator with the largest seed before the game
-// starts.
+TEST_F(GameInProcess, TheHighScoreIsTheBestRoundSoFarAndTheStatusLineShowsIt)
+{
+    struct Round {
+        int score;
+        int best_after;
+    };
+    // A first round, then a lower one, an equal one, one a point better and an empty one.
+    const Round rounds[] = {{30, 30}, {10, 30}, {30, 30}, {31, 31}, {0, 31}};
+    for (const Round& played : rounds) {
+        clear_the_way();
+        end_round_with(played.score);
+        ASSERT_EQ(SCREEN_GAME_OVER, screenstate) << "score " << played.score;
+        EXPECT_EQ(played.best_after, highscore) << "score " << played.score;
+        EXPECT_EQ(0, thescore) << "score " << played.score;
+
+        // The next round's status line shows it, with no sprite over the text.
+        press_enter();
+        ASSERT_EQ(SCREEN_PLAY, screenstate) << "score " << played.score;
+        clear_the_way();
+        Game_Main(nullptr, 0);
+        ASSERT_EQ(SCREEN_PLAY, screenstate) << "score " << played.score;
+        expect_high_score_shown(played.best_after);
+    }
+}
+
+// A program that seeds the library's generator before the game starts: with the largest
+// seed at first, then with any other the game is restarted with.
 class SeededGameInProcess : public GameInProcess {
 protected:
     SeededGameInProcess()
@@ -340,9 +431,18 @@
         seeded = true;
         seed = 4294967295u;
     }
+    void restart_with(uint32_t new_seed)
+    {
+        Game_Shutdown(nullptr, 0);
+        seed = new_seed;
+        start_game();
+        begin_first_round();
+    }
+    // Checks a game just started from `seed`, up to the start of its second round.
+    void expect_draws_from_the_library();
 };
 
-TEST_F(SeededGameInProcess, StartPositionsRespawnsAndTheNextRoundDrawFromTheLibrarysGenerator)
+void SeededGameInProcess::expect_draws_from_the_library()
 {
     // The sequence the game should draw from; then back to where its set-up left it.
     Seed_Random(seed);
@@ -361,7 +461,8 @@
         EXPECT_EQ(x[static_cast<size_t>(i)], static_cast<int>(setup_order[i]->x)) << "start position " << i;
     }
     // A caught barrel takes the next number.
-    Set_Pos_BOB(&oilbarrels[1], static_cast<int>(swimguy.x), static_cast<int>(swimguy.y));
+    clear_the_way();
+    put_on_the_diver(oilbarrels[1]);
     Game_Main(nullptr, 0);
     EXPECT_EQ(5, thescore);
     EXPECT_EQ(x[8], static_cast<int>(oilbarrels[1].x));
@@ -377,20 +478,56 @@
     }
 }
 
+TEST_F(SeededGameInProcess, StartPositionsRespawnsAndTheNextRoundDrawFromTheLibrarysGenerator)
+{
+    {
+        SCOPED_TRACE("the largest seed");
+        expect_draws_from_the_library();
+    }
+    for (uint32_t other : {1u, 600u, 2147483648u}) {
+        SCOPED_TRACE("seed " + std::to_string(other));
+        restart_with(other);
+        expect_draws_from_the_library();
+    }
+}
+
 // A reef across the screen at rows 400..409, which a nuke barrel at y 331 reaches in
 // the next frame.
 class GameInProcessWithReef : public GameInProcess {
 protected:
     GameInProcessWithReef() { reef = {{0, 400, 640, 410}}; }
 
-    // The three nuke barrels reach the reef in the next frame: nine points of shield.
+    // Nuke barrel `i` reaches the reef in the next frame.
+    static void nuke_onto_the_reef(int i) { Set_Pos_BOB(&nukebarrels[i], 100 + 150 * i, 331); }
+
+    // The three nuke barrels, and nothing else, reach the reef in the next frame: nine
+    // points of shield.
     static void nukes_onto_the_reef()
     {
+        clear_the_way();
         for (int i = 0; i < 3; ++i) {
-            Set_Pos_BOB(&nukebarrels[i], 100 + 150 * i, 331);
+            nuke_onto_the_reef(i);
         }
     }
 };
+
+// One after the other the nuke barrels take the same nine points: a full shield holds
+// for two of them, and the third ends the round.
+TEST_F(GameInProcessWithReef, AFullShieldHoldsForTwoNukeBarrelsAndTheThirdEndsTheRound)
+{
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(SCREEN_PLAY, screenstate) << "nuke barrel " << i;
+        const int shield_before = LifeSheild;
+        clear_the_way();
+        nuke_onto_the_reef(i);
+        Game_Main(nullptr, 0);
+        if (i < 2) {
+            EXPECT_GT(shield_before, LifeSheild) << "nuke barrel " << i;
+            EXPECT_LT(0, LifeSheild) << "nuke barrel " << i;
+        }
+    }
+    EXPECT_EQ(SCREEN_GAME_OVER, screenstate);
+}
 
 TEST_F(GameInProcessWithReef, TheRoundOverScreenStopsEitherSongAndTheWhaleCall)
 {
@@ -414,7 +551,7 @@
     Game_Main(nullptr, 0);
     ASSERT_EQ(SONG_PLAYING, DMusic_Status_MIDI(midi_ids[1]));
     nukes_onto_the_reef();
-    Set_Pos_BOB(&bubbleup, static_cast<int>(swimguy.x), static_cast<int>(swimguy.y));
+    put_on_the_diver(bubbleup);
     Game_Main(nullptr, 0);
     ASSERT_EQ(SCREEN_GAME_OVER, screenstate);
     ASSERT_EQ(SONG_PLAYING, DMusic_Status_MIDI(midi_ids[1]));
